The value checks make a new string object for every row of their tables. Each ASCII row is also copied through two temporary strings on the way, and teardown then takes the registry lock once per string. As the tables grow, this set-up work outweighs the short checks it serves. Please make the table-driven decimal and URI tests cheap per row, and make releasing the strings at teardown cheap too. Every verdict, result and position must still be checked as it is now, and a test should show that text from one row cannot leak into the next.

The cost sits in the fixture, not in the checks. Each call of make creates a ustring, records it in made_, loads the text and leaves the string alive until TearDown. The four value tables call make once per row, so a table of n rows costs n registry creations, n records held at the same time and n destructions. The check itself reads a handful of code points, so most of a row's work is probably preparation.

The ASCII rows cost more than that. The decimal tests wrap c.value in a std::string, and the std::string overload of make widens it into a std::u32string. Only then does ustring_load_from_buffer copy the code points into the string. The same digits are therefore copied three times, and for longer texts the temporaries probably allocate as well. The wide overload takes a const std::u32string&, so the URI success rows, which are plain char32_t pointers, also go through a temporary string.

Teardown has a similar pattern. The loop over made_ calls ustring_object_destroy for one handle after another, and each call takes the registry lock. The string unit already offers ustring_object_destroy_many, which destroys a list of handles under one taking of that lock. It returns the number it destroyed, and the present loop ignores every result. Comparing that number with made_.size() therefore makes teardown stricter as well as cheaper.

For the tables I want one string per test, rewritten for each row. The checks are pure functions that only read their value, so nothing of one call survives in the string except its text. Reuse is safe provided each row replaces the whole content. Both ustring_load_from_buffer and ustring_from_string do that when their append argument is 0.

I considered creating all of a table's strings up front with ustring_object_create_many. That would save registry locks but would still hold one record per row, and the rows would have to be matched to handles by index. One reused string is less code in each test and does less work. I also considered destroying each string straight after its row, but that keeps the creation and destruction for every row and only shortens the list in made_.

ASCII text can go straight in through ustring_from_string, which takes a zero-terminated text and needs no widening on our side. It accepts only TAB, LF, CR and 0x20 to 0x7F, and the rows are ordinary printable ASCII. This also improves on the old warning about UTF-8. A stray byte above 0x7F now fails the expectation inside the helper instead of silently turning into a wrong code point.

Wide text needs one special case. ustring_load_from_buffer fails for a size of 0, and today make avoids this by skipping the load on a fresh string. A reused string cannot skip it, because the previous row would still be there. The wide refill therefore empties the string with ustring_clear_keep_min_capacity and then expects ustring_is_empty to answer 1. For fresh strings make still leaves an empty text alone, so those tests see the string exactly as it was created.

Reuse only avoids heap work if the array stays in place between rows. ustring_set_min_capacity gives that reserve, rounded up to a multiple of 32, and ustring_clear_keep_min_capacity keeps it. Every row then fits the array that is already there, so a load probably allocates nothing; I infer this from the documented reserve and have not read the load itself. The decimal tables ask for 12 code points, which becomes 32. The URI successes ask for 47, which becomes 64.

The URI fault table needs a larger reserve because it contains one value just past the limit. Its longest row is elemva_uri_max_length + 1 code points, which is 2049, and the reserve is written with that constant so the reason for the number is clear. Rounded up, that is 2080 code points for one string. This is more than a short row needs, but it is allocated once for the whole table.

Take the last integer row, "99999999999". At present it becomes an eleven-character std::string, then an eleven-element std::u32string, then a new ustring that lives until teardown, and elemva_value_is_num returns 0 with the position 9. With the reused string, ustring_from_string writes the same eleven digits into the existing handle without either temporary, and the check still has to return 0 and 9. Both outputs are still set to untouched before the call, so an output that was not written shows just as clearly.

The end of the URI fault table shows the risk that comes with reuse. The row with 79 letters after "subject=" is 104 code points long, and the next row, ending in "a&b", is 28. Today the second row has a string of its own. With reuse, the array probably still holds code points of the longer row past index 27. The table expects cause 544 at position 26, where the "&" stands, and it must keep getting that.

I see that as a small gain in coverage. A check that read past the string's length would now meet plausible characters from an earlier row instead of whatever a new string holds there. The verdicts follow from the length, so a correct check gives the same answers. No row depends on its neighbours either, since every refill replaces the content completely.

The reuse itself deserves a direct test, because a refill that left old text behind would make table failures hard to read. One string first takes eight ASCII letters and U+00E9, which elemva_value_is_ascii must refuse at index 8. It then takes "abc", which must read back as exactly those three characters, pass the ASCII check and have length 3. Finally it takes an empty text, which must read back empty and count as empty. This covers both refill forms, a shrinking text and the case that goes through the clear.

The fixture's make keeps its two forms, so the tests that need separate strings go on using it, and the one-off calls after the decimal loops still get fresh handles. The wide form takes a std::u32string_view, which literals and std::u32string values both convert to, so string_view has to be included. Handles are still recorded in made_ before anything is loaded, so a failed load or a failed reserve leaves nothing behind for the base class's heap-block check to find. No expected value in any table changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/units_fixture.h"
 
@@ -19,30 +20,61 @@
 
 class ValueChecks : public UnitsUpTo<unit_index_elemva> {
  protected:
-  // The strings go before the base class tears down, so that ustring_object_destroy still runs
-  // with the units up.
+  // The strings go before the base class tears down, so that ustring_object_destroy_many still runs
+  // with the units up. It takes the registry lock once for all of them, and its count shows that
+  // every recorded handle still named a live string.
   void TearDown() override {
-    for (ustring s : made_) ustring_object_destroy(s);
+    EXPECT_EQ(ustring_object_destroy_many(made_.data(), static_cast<uint32_t>(made_.size())),
+              static_cast<int32_t>(made_.size()));
     UnitsUpTo<unit_index_elemva>::TearDown();
   }
 
-  ustring make(const std::u32string& text) {
+  // Recorded before anything is loaded, so the handle is destroyed in TearDown even when a later
+  // expectation fails.
+  ustring create() {
     const ustring s = ustring_object_create();
-    // Recorded before the load, so the handle is destroyed in TearDown even when the load
-    // expectation fails.
     made_.push_back(s);
-    // An empty text skips the load and leaves the string as it was created.
-    if (!text.empty()) {
-      // The size counts char32_t units, not bytes. The cast is there because buffer_record holds a
-      // non-const pointer.
-      buffer_record buffer{static_cast<uint32_t>(text.size()), const_cast<char32_t*>(text.data())};
-      EXPECT_EQ(ustring_load_from_buffer(s, &buffer, 0), 1);
+    return s;
+  }
+
+  // A fresh string with the text. An empty text skips the load and leaves the string as it was
+  // created.
+  ustring make(std::u32string_view text) {
+    return text.empty() ? create() : refill(create(), text);
+  }
+  ustring make(const std::string& ascii) {
+    return ascii.empty() ? create() : refill(create(), ascii.c_str());
+  }
+
+  // A fresh empty string with room for `longest` code points, for a test that refills it row by row
+  // instead of making a string per row.
+  ustring make_reserved(uint32_t longest) {
+    const ustring s = create();
+    EXPECT_EQ(ustring_set_min_capacity(s, longest), 1);
+    return s;
+  }
+
+  // Replaces the whole content of s and gives s back, so that the call can stand where a handle is
+  // expected.
+  ustring refill(ustring s, std::u32string_view text) {
+    if (text.empty()) {
+      // A load refuses a size of 0, so an empty text clears the string; the reserve stays.
+      ustring_clear_keep_min_capacity(s);
+      EXPECT_EQ(ustring_is_empty(s), 1);
+      return s;
     }
+    // The size counts char32_t units, not bytes. The cast is there because buffer_record holds a
+    // non-const pointer.
+    buffer_record buffer{static_cast<uint32_t>(text.size()), const_cast<char32_t*>(text.data())};
+    EXPECT_EQ(ustring_load_from_buffer(s, &buffer, 0), 1);
     return s;
   }
-  // Widens each char to one code point, which is right for ASCII only; a UTF-8 sequence would
-  // become several wrong code points.
-  ustring make(const std::string& ascii) { return make(std::u32string(ascii.begin(), ascii.end())); }
+  // For ASCII only, read in place without widening it first; a byte above 0x7F fails the
+  // expectation.
+  ustring refill(ustring s, const char* ascii) {
+    EXPECT_EQ(ustring_from_string(s, ascii, 0), 1) << ascii;
+    return s;
+  }
 
   std::u32string text_of(ustring s) {
     // Sized from the string's own length, so the save has room for every code point; an empty
@@ -61,6 +93,20 @@
 // Negative, and no expected result in the tables, so it cannot be mistaken for a position or a
 // value that a check wrote.
 constexpr int32_t untouched = -99;
+
+// The table-driven tests write row after row into one string, which is sound only if nothing of a
+// longer row is left when a shorter one follows.
+TEST_F(ValueChecks, RefilledStringHoldsOnlyTheNewText) {
+  const ustring reused = make_reserved(9);
+  int32_t pos = untouched;
+  EXPECT_EQ(elemva_value_is_ascii(refill(reused, U"abcdefgh\u00e9"), &pos), 0);
+  EXPECT_EQ(pos, 8);
+  EXPECT_EQ(elemva_value_is_ascii(refill(reused, "abc"), &pos), 1);
+  EXPECT_EQ(text_of(reused), U"abc");
+  EXPECT_EQ(elemva_value_check_length(reused, 3, 3), 1);
+  EXPECT_EQ(elemva_value_is_empty(refill(reused, U"")), 1);
+  EXPECT_EQ(text_of(reused), U"");
+}
 
 TEST_F(ValueChecks, DecimalIntegers) {
   struct Case {
@@ -79,10 +125,11 @@
       {"2147483648", 0, 9}, {"-2147483647", 1, -2147483647},          {"123456789012", 0, 11},
       {"12a", 0, 2},        {"-05", 0, 1},        {"99999999999", 0, 9},
   };
+  const ustring reused = make_reserved(12);
   for (const Case& c : cases) {
     int32_t result = untouched;
     int32_t pos = untouched;
-    EXPECT_EQ(elemva_value_is_num(make(std::string(c.value)), &result, &pos), c.passes) << c.value;
+    EXPECT_EQ(elemva_value_is_num(refill(reused, c.value), &result, &pos), c.passes) << c.value;
     EXPECT_EQ(c.passes == 1 ? result : pos, c.result_or_pos) << c.value;
   }
   int32_t result = untouched;
@@ -117,11 +164,12 @@
       // A second point is refused at its position.
       {"1.2.3", 2, 0, 0, 3},      {"10..5", 2, 0, 0, 3},
   };
+  const ustring reused = make_reserved(12);
   for (const Case& c : cases) {
     // No row expects -1, so a passing call that wrote no result would show.
     double result = -1;
     int32_t pos = untouched;
-    EXPECT_EQ(elemva_value_is_float(make(std::string(c.value)), c.decimals, &result, &pos), c.passes)
+    EXPECT_EQ(elemva_value_is_float(refill(reused, c.value), c.decimals, &result, &pos), c.passes)
         << c.value;
     if (c.passes == 1) {
       EXPECT_DOUBLE_EQ(result, c.result) << c.value;
@@ -194,11 +242,13 @@
       {U"mailto:ab@cd.ef", 403},
       {U"mailto:jo.doe@example.org?subject=hello%20there", 403},
   };
+  // The longest row, the last one, has 47 code points.
+  const ustring reused = make_reserved(47);
   for (const Case& c : cases) {
     int32_t scheme = 0;
     int32_t cause = 0;
     int32_t pos = untouched;
-    EXPECT_EQ(elemva_value_is_uri(make(std::u32string(c.value)), &scheme, &cause, &pos), 1)
+    EXPECT_EQ(elemva_value_is_uri(refill(reused, c.value), &scheme, &cause, &pos), 1)
         << "cause " << cause << " at " << pos;
     EXPECT_EQ(scheme, c.scheme);
   }
@@ -267,11 +317,13 @@
       {U"mailto:abc@de.fg?subject=" + std::u32string(79, U'a'), 543, 25},
       {U"mailto:abc@de.fg?subject=a&b", 544, 26},
   };
+  // The longest row is the one refused for its length, one code point past the limit.
+  const ustring reused = make_reserved(static_cast<uint32_t>(elemva_uri_max_length + 1));
   for (const Case& c : cases) {
     int32_t scheme = untouched;
     int32_t cause = 0;
     int32_t pos = untouched;
-    EXPECT_EQ(elemva_value_is_uri(make(c.value), &scheme, &cause, &pos), 0)
+    EXPECT_EQ(elemva_value_is_uri(refill(reused, c.value), &scheme, &cause, &pos), 0)
         << std::string(c.value.begin(), c.value.end());
     EXPECT_EQ(cause, c.cause) << std::string(c.value.begin(), c.value.end());
     EXPECT_EQ(pos, c.pos) << std::string(c.value.begin(), c.value.end());
